Text in a converted drawing loses its typographic characters. Curly quotes, apostrophes, en and em dashes, ellipses, bullets, the euro and trademark signs, and letters such as œ, Š and Ž all come out as question marks. The font is declared with the ANSI character set, which has a code for each of them. Text should keep every character which that set can hold, and font names should be treated the same way. Accented Latin letters must come out as they do now, and characters outside the set should still become a question mark, so that "It’s" no longer reads "It?s".

The text path ends in writeText, which turns a QString into single bytes with text.toLatin1() and hands them to a kExtTextOut record. The font that draws those bytes comes from openSpan, where the strike-out and character set word is 0, and its comment says ANSI. So the bytes are written in one encoding and the font reads them in another, although the two agree for most characters.

They differ in the range 0x80 to 0x9F. Latin-1 has only control codes there, while the Windows ANSI set, code page 1252, has 27 printable characters: the curly quotes, both dashes, the ellipsis, the bullet, the euro sign and a few letters. Their Unicode values all lie above 0xFF, so toLatin1() cannot represent them. Qt leaves the result for such characters formally undefined, and in practice it writes a question mark. The character is lost before the record is built, even though the font could have shown it.

This matters because these characters are ordinary in word processor text. An apostrophe typed in a document is very often U+2019, and a range of numbers often has an en dash. The pictures come from WordPerfect Graphics through librevenge, which delivers text as UTF-8, and insertText decodes it with fromUtf8. The right character therefore reaches writeText and is spoiled only in the last step.

Take "It’s" with U+2019. Under the present line the bytes are 49 74 3F 73, which the reader sees as "It?s". With the conversion I plan they are 49 74 92 73, and 0x92 is the right single quotation mark in the ANSI set. The count stays 4 in both cases, so the length word in the kExtTextOut record does not change, and neither does the padding.

A second example is "5 – 7 €". Today it becomes 35 20 3F 20 37 20 3F, with both the en dash and the euro sign gone. Afterwards it is 35 20 96 20 37 20 80. By contrast "é" is E9 before and after, because the two encodings agree from 0xA0 upwards, and plain ASCII is likewise untouched.

I considered QString::toLocal8Bit(), which is a short change, but it follows the locale of the machine that runs the conversion. On a system with a UTF-8 locale it would write several bytes for one character, and the metafile would depend on where it was made. QStringEncoder with a named code page is no better, because what it supports beyond the built-in encodings depends on how Qt was built. A fixed table of 27 pairs gives the same bytes everywhere and needs no new dependency.

Another way would be to declare a different character set for the font, but no single-byte set covers these characters and the Western accented letters better than ANSI does. A record with Unicode text is not an option either: the text record used here carries single bytes. The declared character set is right, so the conversion is what has to change.

The conversion goes into a small helper, ansi(), next to the other local helpers. It walks the UTF-16 code units and copies everything up to 0xFF unchanged. It looks the rest up in kAnsiExtras and falls back to a question mark. Copying the low range unchanged also covers the unlikely control codes U+0080 to U+009F, which toLatin1() passes through as single bytes too, so I do not alter them. A linear search over 27 entries is cheap enough, since it runs only for characters above 0xFF.

Each code unit gives exactly one byte. A character outside the basic plane, stored as a surrogate pair, therefore gives two question marks, as it does in practice with toLatin1(). A Greek Ω also still becomes one question mark. I keep that fallback on purpose: silently dropping a character would hide the loss, and guessing a lookalike is a separate decision.

The face name in openSpan has the same flaw, because it also goes through toLatin1() before it is cut to 31 bytes. A name with a trademark sign would ask for a font with a question mark in its name, and the player would probably substitute another. Using ansi() there keeps the cut correct, since the result is still one byte per code unit, and the terminating zero is appended afterwards as before.

I also want the dependency between the bytes and the font to be visible. The font's character set is currently a bare 0 shared with the strike-out flag in one word. I name the value kAnsiCharset and shift it into the high byte, where the character set sits. The word is still 0, so the font record is the same for any name without the affected characters. Someone who later changes the character set will then see from the comment on the constant that the encoding has to follow it.

A test should start a page and a text object, insert a string with U+2019, and check that the metafile() result contains the bytes 49 74 92 73 in sequence. Searching for 0x92 alone would be weak, because that byte could turn up in a coordinate or a checksum. Further cases worth pinning down are the en dash with the euro sign, "é" staying E9, "Ω" staying a question mark, and a font name with U+2122 producing 0x99. The table ends at 0x80 and 0x9F, so the euro sign and "Ÿ" make good boundary cases.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -28,6 +29,7 @@
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
 constexpr quint16 kAlignUpdateCpBaseline = 0x0001 | 0x0018;
+constexpr quint16 kAnsiCharset = 0; // the fonts' character set; ansi() writes text in it
 constexpr quint32 kSourceCopy = 0x00CC0020;
 constexpr double kMaxUnits = 30000; // coordinates are 16-bit
 constexpr int kMaxCurveSegments = 64; // a rotated ellipse's points
@@ -57,6 +59,61 @@
         }
     }
     return {};
+}
+
+// Where the ANSI character set (Windows code page 1252) differs from
+// Latin-1: the printable characters it has at 0x80 to 0x9F.
+struct AnsiCharacter {
+    char16_t unicode;
+    quint8 byte;
+};
+constexpr AnsiCharacter kAnsiExtras[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, apostrophe
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// Text in the ANSI character set, one byte for each UTF-16 unit; '?' for
+// what the set does not have.
+QByteArray ansi(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unicode = c.unicode();
+        if (unicode <= 0xFF) {
+            bytes.append(char(unicode));
+            continue;
+        }
+        const auto extra = std::find_if(std::begin(kAnsiExtras), std::end(kAnsiExtras),
+                                        [unicode](const AnsiCharacter& a) { return a.unicode == unicode; });
+        bytes.append(extra != std::end(kAnsiExtras) ? char(extra->byte) : '?');
+    }
+    return bytes;
 }
 
 double number(const librevenge::RVNGPropertyList& list, const char* name, double fallback = 0)
@@ -419,7 +476,7 @@
         return;
     const double points = RevengeValue::Inches(propList, "fo:font-size").value_or(12.0 / 72) * 72;
     mLineHeight = points * 1.2 / 72;
-    QByteArray face = RevengeValue::Text(propList, "style:font-name").toLatin1().left(31);
+    QByteArray face = ansi(RevengeValue::Text(propList, "style:font-name")).left(31);
     face.append('\0');
     Params font;
     font.word(-unitsY(points / 72))
@@ -429,7 +486,7 @@
         .word(RevengeValue::Text(propList, "fo:font-weight") == QLatin1String("bold") ? 700 : 400);
     Params flags;
     flags.word(RevengeValue::Text(propList, "fo:font-style") == QLatin1String("italic") ? 1 : 0) // italic, underline
-        .word(0)                                                                                 // strike-out, ANSI
+        .word(kAnsiCharset << 8)                                                                 // strike-out, character set
         .word(0)                                                                                 // precisions
         .word(0);                                                                                // quality, family
     mRecords.select(mFont, kCreateFontIndirect, font.data() + flags.data() + Params().bytes(face).data());
@@ -465,7 +522,7 @@
         openParagraph({});
     // Each piece of text goes on from where the last ended.
     mRecords.record(kSetTextAlign, Params().word(kAlignUpdateCpBaseline).data());
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = ansi(text);
     mRecords.record(kExtTextOut, Params().word(0).word(0).word(int(bytes.size())).word(0).bytes(bytes).data());
     ++mDrawn;
 }
